The Oracle type rules for thick-mode columns repeat themselves. The parenthesised size, the TIMESTAMP text with its default precision of 6 and the conversion of a text read into a cell are each written out several times. The words that decide a column's class are spread over three lists and a separate BOOLEAN comparison. A correction to one copy can easily miss the others. Please state each of these rules once, so that a type or a default can be changed in one place. Type texts, result cells and column classes must stay exactly as they are today.

This is a clean-up with no visible effect, so I start with what has to stay fixed. `thick_type_text` builds the type text, which goes into the column's `data_type`, and the driver passes that text to `cell_rule` to decide how the values are read. A changed character could therefore change the kind of a cell as well as a label. `classify_oracle_type` decides how filter values are written into SQL. The work has to be a pure restatement of the present rules.

The first repetition is the size in parentheses. `VARCHAR2`, `NVARCHAR2`, `CHAR`, `NCHAR` and `RAW` each have their own format string that differs only in the name, and `NUMBER` with scale 0 has the same shape with the precision in place of the size. `with_precision` writes the parentheses once more before its tail. One small helper, `with_size`, can produce the base and the parenthesised number for all seven uses.

The parameter type of that helper needs some care. `c.size` is a `std::uint32_t`, `c.precision` is a signed `std::int16_t`, and `with_precision` holds an `unsigned`. If the helper took an unsigned 32-bit number, a negative precision would print as a huge value, whereas today it prints with its sign. A `std::int64_t` parameter holds every value of the three types unchanged, so the digits come out the same. For example, size 30 gives "VARCHAR2(30)" and precision 10 with scale 0 gives "NUMBER(10)", both before and after.

The second repetition is the timestamp family. Three cases call `with_precision` with "TIMESTAMP", `c.fractional_precision` and a literal 6, and only the tail differs. The same 6 appears again in the `IntervalDs` condition, and the leading precision 2 appears both there and in `IntervalYm`. These literals are the defaults that the short spellings leave out, but nothing in the code ties one occurrence to the next.

I give the two defaults names, `kDefaultFraction` and `kDefaultLeading`, and let `timestamp_text` supply everything but the tail. A `TimestampTz` column with fractional precision 3 still gives "TIMESTAMP(3) WITH TIME ZONE", and one with 6 still gives "TIMESTAMP WITH TIME ZONE". An `IntervalDs` column with leading precision 2 and fractional precision 3 still fails the combined condition, so it gives "INTERVAL DAY(2) TO SECOND(3)" as it does now.

I don't route `IntervalDs` through `with_precision`, although it looks close. That helper drops one number when it equals its default, while the day-to-second text drops both numbers or neither. Two separate calls would turn the last example into "INTERVAL DAY TO SECOND(3)", which is a different text. The case keeps its own condition and format string and takes just the named defaults.

The third repetition is in `value_cell`. The lambda `cell` separates a usable value from a failed read or a NULL, but the integer branch tests `*whole` by hand, and the lambda that makes a text cell is written in full twice. I replace the local lambda with a function template, `cell_from`, which takes the read result and a maker, and I add `text_cell` for the text read. The final fallback of the Number rule and the Text rule then share one function.

The order of reads under the Number rule must not move. A successful `column_int64` settles the cell even when it holds NULL, so `cell_from` is called only inside `if (whole)`. If the column holds 1.5, the integer read should fail by the client's contract, the double read gives 1.5 and the cell is a float. If the double read also fails, or gives nothing, the text read follows. Each of these steps is the same before and after.

The double step in the middle can't use `cell_from`. That function answers null when there is no value, and here a missing double has to lead on to the text instead of ending the conversion. Folding it in would lose numbers that only the text form can deliver. I leave that line as it stands, since its explicit test expresses a different rule from the other reads.

The present lambda passes `std::move(**read)` to its maker, which suggests that a buffer is handed over. The text and bytes makers take const references, though, and the cell factories receive a view or a span, so they copy the characters anyway. `cell_from` can take the result by const reference without adding a copy. This also lets it accept the named `whole` as well as a temporary returned directly by a read.

The last repetition is in `classify_oracle_type`. The type words sit in `kBinary`, `kNumeric` and `kText`, a lambda searches one list at a time, and BOOLEAN is compared on its own in between. To learn the class of a word I have to find its list and then the `if` that uses it. A single table of word and class answers that on one row, and one `std::ranges::find` with a projection replaces the chain.

Merging the lists is safe because no word occurs in two of them, so the order of the present tests never decides a result. The comparison is still on whole words. For "interval day to second" the base is "INTERVAL", which today misses the binary and numeric lists and BOOLEAN before it matches in `kText`. With the table it matches its own row and gives Text again. For "JSON" both forms find no match and give Other.

LONG has to stay out of the table. The two LONG types are compared as whole names before the base word is cut, so "LONG" is Text and "LONG RAW" is Binary, while a name such as "LONG VARCHAR" reaches the word lookup with base "LONG" and gets Other. A row for LONG would look natural but would turn that last result into Text. The two early comparisons therefore remain unchanged.

The existing tests already compare type texts and classes against expected values, which covers most of the risk. The cases that I would want pinned down are the ones a careless merge would break: each timestamp type at precision 6 and at another value, `IntervalDs` with just one default changed, and "LONG VARCHAR" as Other. For `value_cell`, a fake `Rows` whose integer read succeeds with NULL should give null without any double or text read, and one whose integer and double reads both fail should give the text.

@@ -12,6 +12,14 @@
 namespace {
 
 using oci::ColumnType;
+
+// The precisions that a type text leaves out: the fraction digits of the timestamps and of
+// INTERVAL DAY TO SECOND, and the leading digits of both intervals.
+constexpr unsigned kDefaultFraction = 6;
+constexpr unsigned kDefaultLeading = 2;
+
+// "{base}({size})". The parameter is wide enough for an unsigned size and a signed precision.
+std::string with_size(std::string_view base, std::int64_t size) { return fmt::format("{}({})", base, size); }
 
 // "{base}" at the default precision, else "{base}({precision})", with `tail` after.
 std::string with_precision(std::string_view base, unsigned precision, unsigned default_precision,
@@ -20,8 +28,59 @@
   // fractional precision 6 gives "TIMESTAMP WITH TIME ZONE", and one with 3 gives "TIMESTAMP(3)
   // WITH TIME ZONE".
   if (precision == default_precision) return fmt::format("{}{}", base, tail);
-  return fmt::format("{}({}){}", base, precision, tail);
-}
+  return fmt::format("{}{}", with_size(base, precision), tail);
+}
+
+// The text of a timestamp type, with `zone` after the precision.
+std::string timestamp_text(const oci::ColumnDescription& c, std::string_view zone = "") {
+  return with_precision("TIMESTAMP", c.fractional_precision, kDefaultFraction, zone);
+}
+
+// The cell that `make` gives for the value of a typed read; null for a failed read and for NULL.
+template <typename T, typename Make>
+core::CellValue cell_from(const oci::ClientResult<std::optional<T>>& read, Make make) {
+  // The value sits under both layers, hence the double dereference.
+  if (read && *read) return make(**read);
+  return core::CellValue::null();
+}
+
+core::CellValue text_cell(oci::Rows& rows, std::uint32_t index) {
+  return cell_from(rows.column_text(index), [](const std::string& text) { return core::CellValue::text(text); });
+}
+
+// The class of each type by its first word. LONG is not here: its first word alone does not tell
+// text from binary.
+struct TypeWord {
+  std::string_view word;
+  ColumnClass column_class;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"RAW", ColumnClass::Binary},
+    {"BLOB", ColumnClass::Binary},
+    {"BFILE", ColumnClass::Binary},
+    {"INT", ColumnClass::Numeric},
+    {"NUMBER", ColumnClass::Numeric},
+    {"INTEGER", ColumnClass::Numeric},
+    {"DECIMAL", ColumnClass::Numeric},
+    {"NUMERIC", ColumnClass::Numeric},
+    {"FLOAT", ColumnClass::Numeric},
+    {"BINARY_FLOAT", ColumnClass::Numeric},
+    {"BINARY_DOUBLE", ColumnClass::Numeric},
+    {"BOOLEAN", ColumnClass::Boolean},
+    {"CHAR", ColumnClass::Text},
+    {"NCHAR", ColumnClass::Text},
+    {"VARCHAR", ColumnClass::Text},
+    {"VARCHAR2", ColumnClass::Text},
+    {"NVARCHAR2", ColumnClass::Text},
+    {"CLOB", ColumnClass::Text},
+    {"NCLOB", ColumnClass::Text},
+    {"DATE", ColumnClass::Text},
+    {"TIMESTAMP", ColumnClass::Text},
+    {"INTERVAL", ColumnClass::Text},
+    {"ROWID", ColumnClass::Text},
+    {"UROWID", ColumnClass::Text},
+    {"XMLTYPE", ColumnClass::Text},
+};
 
 }  // namespace
 
@@ -31,22 +90,22 @@
 std::string thick_type_text(const oci::ColumnDescription& c) {
   switch (c.type) {
     case ColumnType::Varchar2:
-      return fmt::format("VARCHAR2({})", c.size);
+      return with_size("VARCHAR2", c.size);
     case ColumnType::NVarchar2:
-      return fmt::format("NVARCHAR2({})", c.size);
+      return with_size("NVARCHAR2", c.size);
     case ColumnType::Char:
-      return fmt::format("CHAR({})", c.size);
+      return with_size("CHAR", c.size);
     case ColumnType::NChar:
-      return fmt::format("NCHAR({})", c.size);
+      return with_size("NCHAR", c.size);
     case ColumnType::Raw:
-      return fmt::format("RAW({})", c.size);
+      return with_size("RAW", c.size);
     case ColumnType::Rowid:
       return "ROWID";
     case ColumnType::Number:
       // Precision 0 is tested before the scale, so the scale is ignored there. Precision 10 gives
       // "NUMBER(10)" with scale 0 and "NUMBER(10,2)" with scale 2.
       if (c.precision == 0) return "NUMBER";
-      if (c.scale == 0) return fmt::format("NUMBER({})", c.precision);
+      if (c.scale == 0) return with_size("NUMBER", c.precision);
       return fmt::format("NUMBER({},{})", c.precision, c.scale);
     case ColumnType::Float:
       return with_precision("FLOAT", static_cast<unsigned>(c.precision), 126);
@@ -57,18 +116,19 @@
     case ColumnType::Date:
       return "DATE";
     case ColumnType::Timestamp:
-      return with_precision("TIMESTAMP", c.fractional_precision, 6);
+      return timestamp_text(c);
     case ColumnType::TimestampTz:
-      return with_precision("TIMESTAMP", c.fractional_precision, 6, " WITH TIME ZONE");
+      return timestamp_text(c, " WITH TIME ZONE");
     case ColumnType::TimestampLtz:
-      return with_precision("TIMESTAMP", c.fractional_precision, 6, " WITH LOCAL TIME ZONE");
+      return timestamp_text(c, " WITH LOCAL TIME ZONE");
     case ColumnType::IntervalDs:
       // The short form needs both defaults. If one differs, both are written: 2 and 3 give
       // "INTERVAL DAY(2) TO SECOND(3)".
-      if (c.leading_precision == 2 && c.fractional_precision == 6) return "INTERVAL DAY TO SECOND";
+      if (c.leading_precision == kDefaultLeading && c.fractional_precision == kDefaultFraction)
+        return "INTERVAL DAY TO SECOND";
       return fmt::format("INTERVAL DAY({}) TO SECOND({})", c.leading_precision, c.fractional_precision);
     case ColumnType::IntervalYm:
-      return with_precision("INTERVAL YEAR", c.leading_precision, 2, " TO MONTH");
+      return with_precision("INTERVAL YEAR", c.leading_precision, kDefaultLeading, " TO MONTH");
     case ColumnType::Clob:
       return "CLOB";
     case ColumnType::Nclob:
@@ -110,30 +170,24 @@
 // apart and gets no error.
 core::CellValue value_cell(oci::Rows& rows, std::uint32_t index, CellRule rule) {
   // Each typed read tells NULL apart, so a NULL needs no text read first.
-  const auto cell = [](auto&& read, auto make) {
-    // The first test is for a failed read, the second for a NULL; the value sits under both
-    // layers, hence the double dereference.
-    if (read && *read) return make(std::move(**read));
-    return core::CellValue::null();
-  };
   switch (rule) {
     case CellRule::Number: {
       auto whole = rows.column_int64(index);
       // A successful integer read settles the cell, even when it finds NULL. Only a failed one
       // goes on to the double, and after that to the text.
-      if (whole) return *whole ? core::CellValue::integer(**whole) : core::CellValue::null();
+      if (whole) return cell_from(whole, core::CellValue::integer);
       if (auto real = rows.column_double(index); real && *real) return core::CellValue::floating(**real);
-      return cell(rows.column_text(index), [](const std::string& text) { return core::CellValue::text(text); });
+      return text_cell(rows, index);
     }
     case CellRule::Floating:
-      return cell(rows.column_double(index), core::CellValue::floating);
+      return cell_from(rows.column_double(index), core::CellValue::floating);
     case CellRule::Bytes:
-      return cell(rows.column_bytes(index),
-                  [](const std::vector<std::uint8_t>& bytes) { return core::CellValue::bytes(bytes); });
+      return cell_from(rows.column_bytes(index),
+                       [](const std::vector<std::uint8_t>& bytes) { return core::CellValue::bytes(bytes); });
     case CellRule::Text:
       break;
   }
-  return cell(rows.column_text(index), [](const std::string& text) { return core::CellValue::text(text); });
+  return text_cell(rows, index);
 }
 
 // An index past the last column gives a null cell. The rule is worked out anew for each cell;
@@ -173,18 +227,9 @@
   if (name == "LONG") return ColumnClass::Text;
   if (name == "LONG RAW") return ColumnClass::Binary;
   const std::string_view base = std::string_view(name).substr(0, name.find_first_of(" \t\n\r\f\v("));
-  constexpr std::string_view kBinary[] = {"RAW", "BLOB", "BFILE"};
-  constexpr std::string_view kNumeric[] = {"INT",     "NUMBER", "INTEGER",      "DECIMAL",
-                                           "NUMERIC", "FLOAT",  "BINARY_FLOAT", "BINARY_DOUBLE"};
-  constexpr std::string_view kText[] = {"CHAR", "NCHAR",     "VARCHAR",  "VARCHAR2", "NVARCHAR2", "CLOB",   "NCLOB",
-                                        "DATE", "TIMESTAMP", "INTERVAL", "ROWID",    "UROWID",    "XMLTYPE"};
   // Whole words are compared, so "INTERVAL" is not taken for "INT".
-  const auto in = [&](const auto& words) { return std::ranges::find(words, base) != std::end(words); };
-  if (in(kBinary)) return ColumnClass::Binary;
-  if (in(kNumeric)) return ColumnClass::Numeric;
-  if (base == "BOOLEAN") return ColumnClass::Boolean;
-  if (in(kText)) return ColumnClass::Text;
-  return ColumnClass::Other;
+  const auto* row = std::ranges::find(kTypeWords, base, &TypeWord::word);
+  return row != std::end(kTypeWords) ? row->column_class : ColumnClass::Other;
 }
 
 }  // namespace zevrindb::driver_oracle
